The request cipher promises to refuse bad input in a defined way, but the tests pin down only part of that promise. Decrypted text that is not UTF-8, request bodies whose members are missing or of the wrong type, wrong key sizes while building a body, an empty salt alphabet and most absent settings go unchecked. So does the rule that Base64 decoding ignores white space yet still demands padding. Please cover these refusals, because the back end shares this code and relies on them. Two comments also misstate the sample answer's length and padding; correct them.

The header of the cipher library makes fairly precise promises about bad input. Decryption gives nothing on bad Base64, a wrong length, bad padding, text that is not UTF-8 or a bad key size. Encryption throws `std::invalid_argument`. Building a request body throws the same type on bad keys or a bad alphabet, and reading the settings names the key that is wrong. The tests touch most of these areas, but often with a single example, and a few promises have no example at all.

The clearest gap is the UTF-8 rule. The decryption cases near the "long IV" entry have a comment that lists the stages at which inputs fail: Base64 decoding, the whole-block check, the padding, and the size of key and IV. The UTF-8 check is not in that list, and none of those stages would stop a text that was encrypted correctly but holds a stray byte. If the check disappeared from the library, nothing in this table would be designed to notice.

The right input for that case is one that passes every earlier stage. I encrypt a small JSON text containing the byte 0xFF under the response pair and decrypt it under the same pair, so Base64, length and padding are all correct and only the UTF-8 rule can refuse it. A second input holds the first two bytes of a three-byte character and then ends, because a validator can easily accept a sequence cut off by the end of the text.

Padding deserves a second example too. The present `flipped` text damages the last byte, which holds the padding length, so a decoder that looked only at that length would already refuse it. PKCS#7 also requires the other padding bytes to agree with it. I want a ciphertext whose length byte stays valid while the byte before it is wrong, which means changing byte 14 of the first block instead of byte 15. Changing the first block also garbles its own plain text, so the UTF-8 rule would probably refuse this input as well. The case therefore pins the refusal, not the exact stage.

Working that out shows that two comments are wrong. The sample text `{"answer":"12345"}` is 18 bytes long, not 20: one brace, eight characters for the quoted name, a colon, seven for the quoted value and a closing brace. It pads to 32, so the padding bytes are 14, not 12. XOR with 0x5A turns 14 into 84, whereas the comment says 86. The assertion holds either way, since both results are above 16, but the new case relies on the padding length, so the comments have to be right.

Key and IV sizes are currently probed with "short" as a key and one IV that is a character too long. I add a key of 17 bytes, an IV of 15 and an empty key on the decrypting side, because the sizes next to 16 are where a comparison written as a lower or upper bound would slip. On the encrypting side the only check is the short key. The IV is never wrong there, although the header names key and IV together, so I cover a long key and an IV on either side of the limit.

Building the whole body takes two pairs, and each of the four values can be wrong on its own. A small table that spoils one value per row shows that neither pass skips its check. The same table takes an empty alphabet, which is the one bad alphabet I can be sure of: there is no character to select, and the index is a remainder by the alphabet size. I do not try a short but non-empty alphabet here, because the header does not say whether the cipher itself insists on 61 characters or leaves that to the settings reader. `MakeSalt` is documented to throw in the same way, so it gets the same check directly.

The decoding side of the body has two failing inputs today: three bytes of ciphertext under `json`, and text that is not JSON. Both stop at or before the outer pass. Nothing covers a body that parses but has the wrong shape, such as `{}` or `{"json":5}`, and nothing reaches the middle text with a fault in it. These are the inputs where a JSON library throws a type or lookup error instead of a parse error, so code that handled only parse errors would let an exception escape where the header promises nothing.

To reach the middle text, the test has to produce a valid outer layer around a text of its own choice. A local lambda that encrypts the given text under the outer pair and frames it as a body is enough, and it belongs inside the one test that uses it. Before the refusals, the test decodes a correct body built with the same lambda and expects `{}` back. Without that control, a mistake in the framing would make each later refusal pass for the wrong reason.

For the faulty middle texts I use one that is not JSON, one without `apple`, one with `apple` set to null, and one whose `apple` is "AAAA". The last is valid Base64 for three bytes, so it passes through both JSON layers and fails only in the inner pass. I leave out a missing `tangerine`, because the header does not say whether decoding insists on the salt, and a test should not invent that rule.

Base64 needs both sides of its white-space rule. The header says that white space is ignored and that padding is required, while the present list has no white space in it. "Zm\r\n9v" should decode to "foo", since the four significant characters are the same as in "Zm9v". "Zg\n\n" should be refused: it is four characters long, but only two of them count, so a decoder that checked the length before dropping white space could be fooled. I also add padding in the wrong position, as in "=Zg=" and "Zg=g", and a byte above 0x7F, which would be a negative index wherever `char` is signed and used to look up a table.

In the settings test, the malformed values do not include null, an IV with only the length wrong, an alphabet that is too short or a value that is an array. The existing loop already does what is needed with these: it checks that the key is named, and it searches for a leaked value only when that value is a string. I avoid an empty string as a bad value there, because searching for an empty string always succeeds at position 0 and the leak check would then fail for no good reason.

The check for an absent setting covers only `outerIv`. If the message were wrong for, say, `responseKey`, the test would still pass. I prefer to walk over the members of `good` itself instead of writing out a second list of names, so a setting that joins that object later is covered without further work. Clearing `error` before each attempt matters here, since a message left over from the previous attempt could otherwise hide an empty one.

All of this stays within the tests, and every existing check keeps its input and its expectation. Each new expectation rests on the header's wording or on arithmetic that can be checked by hand. If one of them fails, the question is whether the library or its documentation is wrong, and that is the signal these tests should give.

@@ -108,9 +108,14 @@
     EXPECT_EQ(Aes128::Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Aes128::Base64Decode(c.text), c.bytes);
   }
-  // Decoding is strict: it refuses missing or surplus padding, a stray character, data after the
-  // padding, and the URL variant that uses - and _.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "-_-_"}) {
+  // White space is ignored on decoding, before, inside and after the text.
+  for (const char* spaced : {"Zm9v\n", "  Zm9v", "Zm\r\n9v", "Z m\t9 v"}) {
+    EXPECT_EQ(Aes128::Base64Decode(spaced), std::string("foo")) << spaced;
+  }
+  // Otherwise decoding is strict: it refuses missing, surplus or misplaced padding, a stray
+  // character, data after the padding, and the URL variant that uses - and _. White space does not
+  // count as padding, so "Zg" with two line breaks is still two characters short.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "=Zg=", "Zg=g", "Zg\n\n", "Zm9v!", "Zm9\xc3", "Zg==Zg==", "-_-_"}) {
     EXPECT_FALSE(Aes128::Base64Decode(bad).has_value()) << bad;
   }
 }
@@ -174,14 +179,17 @@
 }
 
 TEST(OnlineCipher, DecryptingAnythingButOurCiphertextGivesNothing) {
-  const std::string good = Aes128::AesEncrypt("{\"answer\":\"12345\"}", kRespKey, kRespIv);  // 20 bytes
+  const std::string good = Aes128::AesEncrypt("{\"answer\":\"12345\"}", kRespKey, kRespIv);  // 18 bytes
   std::string flipped = Aes128::Base64Decode(good).value();
   // The text is longer than one block, so it pads to two. In CBC, changing a byte of the first
   // ciphertext block changes the same bits at the same place in the second block's plain text,
   // here the last byte, which holds the padding length. The result is above 16 and cannot be
   // valid.
   ASSERT_EQ(flipped.size(), 32u);
-  flipped[15] ^= 0x5A;  // turns the padding byte 12 of the second block into 86
+  // In this copy the length byte stays 14, and the padding byte before it no longer agrees.
+  std::string uneven = flipped;
+  uneven[14] ^= 0x5A;
+  flipped[15] ^= 0x5A;  // turns the padding byte 14 of the second block into 84
   struct Case {
     const char* name;
     std::string text, key, iv;
@@ -195,20 +203,77 @@
       {"other key", good, kInnerKey, kRespIv},
       {"short key", good, "short", kRespIv},
       {"long IV", good, kRespKey, kRespIv + "0"},
-  };
-  // The inputs fail at different stages: Base64 decoding, the whole-block check, the padding, or
-  // the size of key and IV. "QUJDREVG" is valid Base64 but gives 6 bytes, and the truncated text
-  // gives 30 instead of 32.
+      {"long key", good, kRespKey + "0", kRespIv},
+      {"short IV", good, kRespKey, kRespIv.substr(1)},
+      {"no key", good, std::string(), kRespIv},
+      {"uneven padding", Aes128::Base64Encode(uneven), kRespKey, kRespIv},
+      {"not UTF-8", Aes128::AesEncrypt("{\"msg\":\"\xff\"}", kRespKey, kRespIv), kRespKey, kRespIv},
+      {"cut UTF-8", Aes128::AesEncrypt("\xe6\xb1", kRespKey, kRespIv), kRespKey, kRespIv},
+  };
+  // The inputs fail at different stages: Base64 decoding, the whole-block check, the padding, the
+  // size of key and IV, or the UTF-8 check of the plain text. "QUJDREVG" is valid Base64 but gives
+  // 6 bytes, and the truncated text gives 30 instead of 32. The two UTF-8 cases are sound
+  // ciphertext under the right pair, so only their plain text can be refused.
   for (const auto& c : cases) {
     EXPECT_FALSE(Aes128::AesDecrypt(c.text, c.key, c.iv).has_value()) << c.name;
   }
   // Encrypting with a key of the wrong size throws, while decrypting with one returns nothing, so
   // callers have to handle the two directions differently.
   EXPECT_THROW(Aes128::AesEncrypt("x", "short", kRespIv), std::invalid_argument);
+  EXPECT_THROW(Aes128::AesEncrypt("x", kRespKey + "0", kRespIv), std::invalid_argument);
+  EXPECT_THROW(Aes128::AesEncrypt("x", kRespKey, kRespIv.substr(1)), std::invalid_argument);
+  EXPECT_THROW(Aes128::AesEncrypt("x", kRespKey, kRespIv + "0"), std::invalid_argument);
   // Valid JSON around three bytes of ciphertext, so this fails in the outer pass; the next input
   // already fails as JSON.
   EXPECT_FALSE(Aes128::DoubleDecode("{\"json\":\"AAAA\"}", kInnerKey, kInnerIv, kOuterKey, kOuterIv));
   EXPECT_FALSE(Aes128::DoubleDecode("not json", kInnerKey, kInnerIv, kOuterKey, kOuterIv));
+}
+
+// Each row spoils one value and keeps the others good, so neither pass can skip its own check.
+TEST(OnlineCipher, BodyIsNotBuiltWithWrongSizesOrAnEmptyAlphabet) {
+  struct Case {
+    const char* name;
+    std::string key1, iv1, key2, iv2, alphabet;
+  } cases[] = {
+      {"inner key", kInnerKey.substr(1), kInnerIv, kOuterKey, kOuterIv, kAlphabet},
+      {"inner IV", kInnerKey, kInnerIv + "0", kOuterKey, kOuterIv, kAlphabet},
+      {"outer key", kInnerKey, kInnerIv, kOuterKey + "0", kOuterIv, kAlphabet},
+      {"outer IV", kInnerKey, kInnerIv, kOuterKey, kOuterIv.substr(1), kAlphabet},
+      {"alphabet", kInnerKey, kInnerIv, kOuterKey, kOuterIv, std::string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Aes128::Ase128DoubleEncode("{}", c.key1, c.iv1, c.key2, c.iv2, c.alphabet), std::invalid_argument)
+        << c.name;
+  }
+  EXPECT_THROW(Aes128::MakeSalt(std::string()), std::invalid_argument);
+}
+
+TEST(OnlineCipher, BodyOfTheWrongShapeDecodesToNothing) {
+  // Puts a sound outer layer around any middle text, so that a fault inside it is reached.
+  const auto wrap = [](const std::string& middle) {
+    return "{\"json\":\"" + Aes128::AesEncrypt(middle, kOuterKey, kOuterIv) + "\"}";
+  };
+  const std::string salted = "{\"tangerine\":\"" + std::string(29, 'a') + "\"";
+  // A correct body built the same way must decode; otherwise the refusals below would prove
+  // nothing.
+  const std::string sound = wrap(salted + ",\"apple\":\"" + Aes128::AesEncrypt("{}", kInnerKey, kInnerIv) + "\"}");
+  ASSERT_EQ(Aes128::DoubleDecode(sound, kInnerKey, kInnerIv, kOuterKey, kOuterIv), std::string("{}"));
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty body", std::string()},
+      {"array", "[]"},
+      {"no json", "{}"},
+      {"json is a number", "{\"json\":5}"},
+      {"middle is not JSON", wrap("not json")},
+      {"no apple", wrap(salted + "}")},
+      {"apple is null", wrap(salted + ",\"apple\":null}")},
+      {"apple is not a whole block", wrap(salted + ",\"apple\":\"AAAA\"}")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Aes128::DoubleDecode(c.body, kInnerKey, kInnerIv, kOuterKey, kOuterIv).has_value()) << c.name;
+  }
 }
 
 // --- openssl enc cross-checks --------------------------------------------------------------------
@@ -294,11 +359,17 @@
       {"responseIv", 1111222233334444},
       {"saltAlphabet", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // 62
       {"saltAlphabet", "0123456789abcdefghijklmnopqrstuvwxyzBACDEFGHIJKLMNOPQRSTUVWXZ"},   // out of order
+      {"innerKey", nullptr},
+      {"outerIv", "12345678901234567"},       // 17 digits
+      {"responseIv", "111122223333444"},      // 15 digits
+      {"saltAlphabet", kAlphabet.substr(1)},  // 60
+      {"saltAlphabet", nlohmann::json::array()},
   };
   for (const auto& c : cases) {
     // Starts from a fresh copy, so exactly one setting is wrong at a time. The cases cover keys of
-    // 8 and 17 characters, a key with a dash, an IV with letters, an IV given as a number, and an
-    // alphabet that is too long or out of order.
+    // 8 and 17 characters, a key with a dash, a null key, an IV with letters, IVs of 15 and 17
+    // digits, an IV given as a number, and an alphabet that is too long, too short, out of order
+    // or not a string.
     nlohmann::json bad = good;
     bad[c.key] = c.value;
     error.clear();
@@ -310,11 +381,14 @@
       EXPECT_EQ(error.find(c.value.get<std::string>()), std::string::npos) << error;
     }
   }
-  // An absent setting must be reported by name, just like a malformed one.
-  nlohmann::json missing = good;
-  missing.erase("outerIv");
-  EXPECT_FALSE(online::CipherKeys::FromJson(missing, &error));
-  EXPECT_NE(error.find("outerIv"), std::string::npos);
+  // An absent setting must be reported by name, just like a malformed one, whichever it is.
+  for (const auto& item : good.items()) {
+    nlohmann::json missing = good;
+    missing.erase(item.key());
+    error.clear();
+    EXPECT_FALSE(online::CipherKeys::FromJson(missing, &error)) << item.key();
+    EXPECT_NE(error.find(item.key()), std::string::npos) << item.key() << ": " << error;
+  }
 }
 
 }  // namespace
